Reading an event buffer ignores interrupts. While an `InterruptHandler` is alive, Ctrl+C only raises a flag. `ReadBuffer` never looks at it, so a large buffer is read and replayed to its end, and `BrokenOff()` then says false. A failed output doesn't stop the replay either.

Both an interrupt and a failed output should end the replay early, and an interrupt should also end the loading of the bytes. `BrokenOff()` should then be true, with no complaint about the part that was left unread. A stream that goes bad during loading should give the `cannot be read` error.

`ReadBuffer` has two stages that can take long. `ReadBytes` pulls the whole stream into a vector, and `Replay` decodes the events and hands each one to `rows`. Neither stage consults `InterruptHandler::Flag()`. Platform.h says that while a handler lives, Ctrl+C no longer ends the program but only sets that flag, so any code that ignores it makes the key useless. The main program probably keeps one handler alive for every kind of input, which still has to be checked.

The final assignment confirms the gap: `brokenOff_` is `!out_.good()` and nothing else. The declaration of `BrokenOff()` promises true for an interrupt as well as for lines that nobody takes. Even the failed output is noticed too late, because it is tested only after every event has been replayed and `rows.End()` has run. With a closed pipe, that work produces rows that can't go anywhere.

Take a buffer of 1000 sound events, with the flag going up while the tenth is handled. Today the loop condition is just `i < count`, so all 1000 are written, `End` runs and `brokenOff_` is false. With the new condition the loop stops before the eleventh event, the returned complaint is empty, `brokenOff_` becomes true and `End` is skipped. A second example is an output that is already bad when `ReadBuffer` is called with a valid one-event buffer. Today that event is still replayed; afterwards none is, and `brokenOff_` is true in both cases.

I put the check into the loop condition of `Replay` rather than throwing from inside it. An exception would have to be told apart from damage, and the string that `Replay` returns is meant for complaints about the data. An interrupt is no such complaint, so an empty result fits. `Replay` needs the output stream as a further parameter, since it is a free function without access to `out_`. Looking at an atomic flag once per event is cheap next to decoding five values.

Loading needs a different shape. `istreambuf_iterator` runs to the end in a single expression, which leaves no place to look at the flag. Reading blocks of `kReadBlock` bytes gives one check per block. The last block is usually short, so only `gcount()` bytes are appended. This also makes the `in.bad()` test effective: the iterator works on the stream buffer directly and doesn't set `badbit`, while `in.read` does. A read that fails midway therefore ends in the intended `InputError`. A read that is blocked waiting for data is only followed by a check once it returns.

An interrupted load leaves a truncated vector, and judging it would be wrong. If only 10 bytes had arrived, the size check against the header's 16 bytes would report "not an event buffer" for a perfectly good file. So `ReadBuffer` has to return right after loading when the flag is up, before it reads the header. Setting `brokenOff_` at that point also clears a value left from an earlier input.

After the replay I store the reason for stopping before deciding about `End`. Elements that are open only because we stopped shouldn't be closed as if the input had finished. For a damaged event `End` must still run when nothing else has stopped us, so that the rows before the damage are kept. `End` may itself cause output, so the stream is tested once more at the end. The flag is not consulted again there, because an interrupt during `End` has cut nothing short. One consequence is that damage lying beyond the point where the output failed is no longer reported, which I accept, since nobody was taking the rows by then.

A test can set `badbit` on the output, pass a valid buffer, and expect no rows, no exception and a true `BrokenOff()`. A test for the interrupt needs its own process, because the flag is never cleared; it should expect a true `BrokenOff()` and no `InputError`. Alongside these, an intact buffer must still yield all its rows, also when it is longer than one block, and a damaged event must still raise its numbered message after the earlier rows are closed.

@@ -29,19 +29,30 @@
 // After the first report, a new one comes every 16 MiB.
 constexpr std::uint64_t kProgressStep = 16 << 20;
 
-// Reads the whole stream into memory; only a bad stream is an error, since the end of input sets
-// eofbit and failbit.
+// Ctrl+C may do no more than raise this flag, so whatever runs long has to look at it.
+bool IsInterrupted() {
+    return Metrics::platform::InterruptHandler::Flag().load();
+}
+
+// Reads the stream into memory, to its end or until an interrupt; only a bad stream is an error,
+// since the end of input sets eofbit and failbit.
 std::vector<std::uint8_t> ReadBytes(const std::string& name, std::istream& in) {
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(kReadBlock);
+    while (in.good() && !IsInterrupted()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) throw InputError(name + ": cannot be read");
     return bytes;
 }
 
-// Makes elements of the events; what is wrong with one ends it, and is returned.
+// Makes elements of the events; what is wrong with one ends it, and is returned. An interrupt or a
+// failed output ends it as well, but is no complaint.
 std::string Replay(const Metrics::MetricsValueBuffer& buffer, std::uint32_t count,
-                   Metrics::detail::LiveRows& rows) {
+                   Metrics::detail::LiveRows& rows, const std::ostream& out) {
     Metrics::MetricsEvent event;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count && !IsInterrupted() && out.good(); ++i) {
         try {
             // A damaged event ends the replay; rows from the events before it stay, and the
             // message counts events from 1.
@@ -123,6 +134,9 @@
 
 void Table::ReadBuffer(const std::string& name, std::istream& in) {
     const Metrics::MetricsValueBuffer buffer(ReadBytes(name, in));
+    // After an interrupt the bytes may be cut anywhere, so they are not judged.
+    brokenOff_ = IsInterrupted();
+    if (brokenOff_) return;
     const Metrics::MetricsBufferHeader header = buffer.ReadHeader();
     // ReadHeader gives the default header for a buffer shorter than a header, so the magic alone
     // cannot tell; the size check catches that case.
@@ -133,15 +147,17 @@
     std::string complaint;
     try {
         // Replay returns its complaint instead of throwing, so End still runs and the rows from
-        // events before the damage are closed before the error is raised.
-        complaint = Replay(buffer, header.eventCount, rows);
-        rows.End();
+        // events before the damage are closed before the error is raised. Only an input broken off
+        // by an interrupt or a failed output is left as it is.
+        complaint = Replay(buffer, header.eventCount, rows, out_);
+        brokenOff_ = IsInterrupted() || !out_.good();
+        if (!brokenOff_) rows.End();
     } catch (const Metrics::RowDefinitionError& error) {
         complaint = error.what();
     }
     if (!complaint.empty()) throw InputError(name + ": " + complaint);
-    // Here only a failed output breaks the input off.
-    brokenOff_ = !out_.good();
+    // The output may also have failed while End gave out the last rows.
+    brokenOff_ = brokenOff_ || !out_.good();
 }
 
 void Table::Finish() {
